Simulation code can receive a unit as a text code or as the `Unit` that the code stands for, but the exact-result tests cover only the text side and the six single converters. Nothing here pins the decimals shown for a `Unit`, the conversions that take one, the step from a code to a `Unit`, or the unit text written after a length. A changed factor, route or case rule there would go unnoticed by these tests. Please pin that behaviour to exact digits, including lower-case codes and texts that are no unit. Program behaviour stays as it is.

The tests promise exact results for unit conversion, but they reach units by one door only. `decimal_place` is called with texts such as "IN" and "", the converters such as `InchToFeet` are called by name, and `UnitValue` is read with `v["M"]` and `v["m"]`. The program also has an enumerated `Unit`, with its own overloads and helpers, and none of the checks around these places passes one.

That second door matters because the headers treat it as the normal form. `UnitValue.h` says that codes are matched once, where a text comes in, and are compared as a `Unit` from then on. So `decimalPlaces`, `metresIn`, `metresOf` and `inAllUnits` probably carry much of the real work, while the text forms sit at the edge.

The most valuable check is on `inAllUnits`, which turns one length into three. Its header comment states that both other entries come directly from the unit given. For 200 inches that means 5.08 m and 16.666666666666668 ft. If someone rewrote the feet entry to go through metres, 5.08 times 3.280839895 would give about 16.6666666666 ft, which is a different text. With the present checks such a rewrite passes here, because `InchToFeet` itself is untouched. With a table on `inAllUnits` the feet text no longer matches and the case named "from-inches" fails.

I write those expectations as number text through `digits`, as the neighbouring conversion checks do. A tolerance would hide exactly the drift I want to catch. I also reuse figures that are already safe: 39.37, 3.280839895 and 0.3048000000012192 follow from the fixed factors for a single metre or foot, so I introduce no new arithmetic that needs separate justification.

The inch case appears with a negative value as well. Multiplication and division are symmetric in sign, so -200 inches must give -5.08 and -16.666666666666668. It is a cheap guard against someone clamping lengths or taking an absolute value inside a conversion, which would be wrong for lens shifts, since those can probably lie on either side of the centre.

`metresIn` and `metresOf` get their own test, because they look like inverses and are not. One inch taken to metres and back reads 0.9999979999999999, the same loss that the header describes for the two inch factors. I also check that one inch taken to feet by way of metres differs from `inchToFeet(1)`. The first is about 0.083333333333 and the second is 0.08333333333333333, so the gap is small but far larger than rounding noise.

`fromMetres` and `inAllUnits` with `Unit::M` describe the same conversion in two functions. I compare the two whole `UnitValue` results for a few lengths, zero and a negative one included. The defaulted equality of `UnitValue` makes that a single comparison, and the exact digits for one metre are already pinned by the table, so repeating them would add nothing.

`Unit::None` needs separate treatment, since the functions answer it differently. `metresIn` and `metresOf` return NaN, so they are checked with `isnan`. `inAllUnits` returns false and leaves its output alone. I start that output at 1, 2 and 3 rather than at zeros, because a default `UnitValue` holds zeros and could not reveal an accidental reset.

For the decimals there are two implementations that must agree: `decimal_place` takes a text in either case, and `decimalPlaces` takes a `Unit`. I pin the four `Unit` answers directly, which are 0, 2, 1 and 2, and then compare both functions over the texts that the existing checks already use. The direct figures matter, because agreement alone would still hold if both functions changed together.

The comparison has to fold the text first. Take "i": `decimal_place("i")` gives 0, and `foldedUnitOf("i")` is `Unit::I`, which also gives 0. But `unitOf("i")` is `Unit::None`, because that function accepts only the exact codes, so `decimalPlaces` then gives 2. Today nothing here separates the two helpers. I add that one contrast explicitly, since picking the wrong helper would show inches with two decimals.

The code matching itself is then tested for both helpers. Upper-case codes give their `Unit` from both, lower-case codes only from `foldedUnitOf`, and the longer, blank-padded or unknown texts give `Unit::None` from both. The padded texts " I" and "M " are worth having, because the number parser ignores surrounding blanks and a reader could assume that unit codes behave alike.

In the `UnitValue` test I add reads by `Unit` beside the reads by text, using the same object with 1, 2 and 3 stored. The existing checks pin `v["I"]`, `v["M"]` and `v["F"]` to those numbers, so comparing `v[unit]` with `v[code]` is enough to catch two swapped entries in the enumerated operator. Reading with `Unit::None` must give NaN, just as `v["m"]` and `v[""]` do. The comment above that test gains a sentence about this.

`unitTextOf` returns the text after a number with its leading blank, such as " inch". A missing blank would run the number and the unit together wherever the two are joined, so I pin the three texts in full. It works on exact codes, so "m" gives an empty text, and that deserves a check because `decimal_place` accepts "m" gladly.

A small table pairs each code with its `Unit` and serves the tests that loop over all three. I avoid the name `kUnits`, because `UnitCode.h` already declares that in the enclosing namespace and a second one here would hide it. `UnitCode.h` and `Units.h` probably arrive already through the fixtures, but I include them directly, since the tests now call what they declare. All of this touches test code alone, so no caller sees a difference.

@@ -5,7 +5,8 @@
  * form too, because the decimals written there decide whether anything is left to round. Values in
  * an extension list follow the parser's rules, including empty text reading as zero. NaN marks an
  * unusable value throughout and is checked with isnan, since it never compares equal, even to
- * itself.
+ * itself. A unit reaches the code as a text or as the Unit that the text stands for, and both forms
+ * are held to the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include "projector/sim/Base.h"
 #include "projector/sim/ExtensionList.h"
 #include "projector/sim/NumberText.h"
+#include "projector/sim/UnitCode.h"
 #include "projector/sim/UnitValue.h"
+#include "projector/sim/Units.h"
 
 namespace projector::sim {
 namespace {
@@ -27,6 +30,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A unit code beside the Unit it stands for.
+struct CodedUnit {
+    const char* code;
+    Unit unit;
+};
+
+constexpr CodedUnit kCodedUnits[] = {{"I", Unit::I}, {"M", Unit::M}, {"F", Unit::F}};
 
 struct RoundCase {
     const char* name;
@@ -122,6 +133,21 @@
     EXPECT_EQ(Base::decimal_place("IN"), 2);
 }
 
+// decimalPlaces takes the Unit, so the case must be folded before the call. Once it is, a text gets
+// the same places from both functions.
+TEST(BaseRounding, DecimalPlacesAgreeForTextAndUnit) {
+    EXPECT_EQ(Base::decimalPlaces(Unit::I), 0);
+    EXPECT_EQ(Base::decimalPlaces(Unit::M), 2);
+    EXPECT_EQ(Base::decimalPlaces(Unit::F), 1);
+    EXPECT_EQ(Base::decimalPlaces(Unit::None), 2);
+    for (const char* text : {"I", "i", "M", "m", "F", "f", "", "IN"}) {
+        EXPECT_EQ(Base::decimalPlaces(foldedUnitOf(text)), Base::decimal_place(text))
+            << '"' << text << '"';
+    }
+    // Without folding, "i" is no unit and would get the places of metres.
+    EXPECT_EQ(Base::decimalPlaces(unitOf("i")), 2);
+}
+
 // The using-declarations make these Base converters public here, so the tests can call them
 // without an object.
 struct Conversions : Base {
@@ -147,6 +173,59 @@
     EXPECT_EQ(digits(Conversions::FeetToM(1)), "0.3048000000012192");
     EXPECT_EQ(digits(Conversions::InchToM(Conversions::FeetToInch(1))), "0.30479999999999996");
     EXPECT_EQ(digits(Conversions::InchToFeet(Conversions::MToInch(1))), "3.2808333333333333");
+}
+
+// Both other entries come straight from the unit given. Feet taken from inches by way of metres
+// would read 16.6666666666 and not 16.666666666666668.
+TEST(BaseConversions, OneLengthFillsAllThreeUnits) {
+    struct Case {
+        const char* name;
+        double value;
+        Unit unit;
+        const char* inch;
+        const char* metre;
+        const char* feet;
+    };
+    const std::vector<Case> cases = {
+        {"from-inches", 200, Unit::I, "200", "5.08", "16.666666666666668"},
+        {"from-negative-inches", -200, Unit::I, "-200", "-5.08", "-16.666666666666668"},
+        {"from-metres", 1, Unit::M, "39.37", "1", "3.280839895"},
+        {"from-feet", 1, Unit::F, "12", "0.3048000000012192", "1"},
+    };
+    for (const auto& c : cases) {
+        UnitValue out;
+        EXPECT_TRUE(inAllUnits(c.value, c.unit, out)) << c.name;
+        EXPECT_EQ(digits(out.I), c.inch) << c.name;
+        EXPECT_EQ(digits(out.M), c.metre) << c.name;
+        EXPECT_EQ(digits(out.F), c.feet) << c.name;
+    }
+    // fromMetres is the same conversion for a length known to be in metres.
+    for (const double metres : {0.0, 1.0, 2.54, -3.5}) {
+        UnitValue out;
+        EXPECT_TRUE(inAllUnits(metres, Unit::M, out)) << metres;
+        EXPECT_EQ(fromMetres(metres), out) << metres;
+    }
+}
+
+// The two functions look like inverses, but an inch does not survive the way to metres and back.
+TEST(BaseConversions, MetresInAndOfAUnit) {
+    EXPECT_EQ(digits(metresIn(1, Unit::I)), "39.37");
+    EXPECT_EQ(digits(metresIn(1.5, Unit::M)), "1.5");
+    EXPECT_EQ(digits(metresIn(1, Unit::F)), "3.280839895");
+    EXPECT_EQ(digits(metresOf(200, Unit::I)), "5.08");
+    EXPECT_EQ(digits(metresOf(1.5, Unit::M)), "1.5");
+    EXPECT_EQ(digits(metresOf(1, Unit::F)), "0.3048000000012192");
+    EXPECT_EQ(digits(metresIn(metresOf(1, Unit::I), Unit::I)), "0.9999979999999999");
+    EXPECT_NE(metresIn(metresOf(1, Unit::I), Unit::F), inchToFeet(1));
+}
+
+// The output starts with three different figures, so that a reset to zero would show.
+TEST(BaseConversions, NoUnitGivesNoLength) {
+    EXPECT_TRUE(std::isnan(metresIn(1, Unit::None)));
+    EXPECT_TRUE(std::isnan(metresOf(1, Unit::None)));
+    UnitValue kept{1, 2, 3};
+    EXPECT_FALSE(inAllUnits(5, Unit::None, kept));
+    EXPECT_EQ(kept, (UnitValue{1, 2, 3}));
 }
 
 // Text is never in exponent form, so 1e21 is written out with all its zeros, and negative zero
@@ -249,7 +328,7 @@
 }
 
 // Keys are case-sensitive here, unlike in decimal_place: writing "m" leaves "M" at 2 and stores
-// nothing that can be read back.
+// nothing that can be read back. Reading by Unit finds the same entry as reading by its code.
 TEST(UnitValue, OnlyTheThreeCodesAreKeys) {
     UnitValue v;
     v.set("I", 1);
@@ -261,6 +340,38 @@
     EXPECT_EQ(v["F"], 3);
     EXPECT_TRUE(std::isnan(v["m"]));
     EXPECT_TRUE(std::isnan(v[""]));
+    for (const auto& [code, unit] : kCodedUnits) {
+        EXPECT_EQ(v[unit], v[code]) << code;
+    }
+    EXPECT_TRUE(std::isnan(v[Unit::None]));
+}
+
+// unitOf takes the exact codes, foldedUnitOf takes them in either case. Neither trims blanks, unlike
+// the number parser, and neither reads a longer text by its first letter.
+TEST(UnitValue, CodesBecomeUnits) {
+    for (const auto& [code, unit] : kCodedUnits) {
+        EXPECT_EQ(unitOf(code), unit) << code;
+        EXPECT_EQ(foldedUnitOf(code), unit) << code;
+    }
+    const std::vector<CodedUnit> lowerCase = {{"i", Unit::I}, {"m", Unit::M}, {"f", Unit::F}};
+    for (const auto& [code, unit] : lowerCase) {
+        EXPECT_EQ(unitOf(code), Unit::None) << code;
+        EXPECT_EQ(foldedUnitOf(code), unit) << code;
+    }
+    for (const char* text : {"", "IN", " I", "M ", "X"}) {
+        EXPECT_EQ(unitOf(text), Unit::None) << '"' << text << '"';
+        EXPECT_EQ(foldedUnitOf(text), Unit::None) << '"' << text << '"';
+    }
+}
+
+// The text brings its own leading blank, so it can be joined directly to the number before it.
+TEST(UnitValue, UnitTextFollowsTheExactCode) {
+    EXPECT_EQ(unitTextOf("I"), " inch");
+    EXPECT_EQ(unitTextOf("M"), " m");
+    EXPECT_EQ(unitTextOf("F"), " feet");
+    for (const char* text : {"i", "m", "f", "", "IN"}) {
+        EXPECT_TRUE(unitTextOf(text).empty()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
